The tests for atomic files describe a folder's state in two halves: one check compares the sorted names, then further checks read some of the files one at a time. The pair is repeated after each step, and where a set is given up, the files other than `kept.txt` are compared by name alone, although the comment there says that the folder stays as it was. State what a folder should hold once per step, with names and contents together, so that a damaged bystander file fails the test too. Every present expectation must still be checked.

The tests ask the same question after each step: what does the folder hold now? At present the answer comes in pieces. `Names` walks the folder, collects the file names into a vector and sorts them, and the test compares that vector with a literal list. Then separate `ReadBytes` calls look at the content of chosen files. A reader has to put the two halves together to know what state is expected, and a writer of a new case has to remember both.

The split also leaves some checks weaker than they look. After the set that is given up, the comment says that the folder is left as it was, but the lines below it compare four names and then read only `kept.txt`. The contents of `given-up.txt`, `gone.txt` and `other.txt` are not read there. After the committed set, `kept.txt` and `added.txt` are read and `other.txt` is again compared by name alone. These omissions come from the shape of the helper, because each content check costs one more line.

I want one value that describes the whole folder, and a map from name to content does this directly. `EntriesOf` walks the folder as `Names` does and stores the content of each file under its name. `std::map` keeps its keys ordered, so the explicit sort goes away, and the order in which `directory_iterator` delivers entries still does not matter. Each pair of checks then becomes a single `EXPECT_EQ` against an `Entries` literal.

One alternative is to keep `Names` and add the missing `ReadBytes` checks. That would close the gaps in the set test, but it would lengthen the part that is already repetitive, and the next case could forget a file just as easily. Another is a helper that takes the expected state and does the comparison itself. I prefer a function that returns a value, because `EXPECT_EQ` stays in the test, so a failure is reported at the line of the step that went wrong and shows both maps.

Subfolders need a decision, because the last expectation covers a folder in which `b.txt` is probably the directory that stands in the way of the rename. Reading a directory through a file stream has no useful result, so `EntriesOf` must not pass it to `ReadBytes`. I record a directory under its name followed by a slash, with an empty content. The expectation then holds `b.txt/` instead of `b.txt`, which also says that the thing in the way is still a folder and has not become a file. A file called `b.txt` with empty content would give the key `b.txt`, so the two cases cannot be confused. The helper does not descend into subfolders, and `Names` does not do so either.

Take the set that is given up, and suppose that a faulty set emptied `other.txt` on the way. Under the present lines `Names` returns `given-up.txt`, `gone.txt`, `kept.txt` and `other.txt`, which equals the expected list, and `kept.txt` still reads `earlier kept`, so both checks pass. Under the new lines the map holds an empty string for `other.txt` where the expected map holds `not ours`, and the comparison fails.

The second test shows that no strictness is lost. Its uncommitted file writes `half` to the temporary path. If the destructor left that file behind, the present name check would fail because of the extra name. The new check fails as well, because the map has a second key beginning with `.partial-`, and it also shows the content `half`. When all is well, the map has one entry, `a.txt` with `earlier`, and after the commit one entry, `a.txt` with `new`.

The added contents must agree with what the tests write when they set up the folder: `earlier given up`, `earlier gone` and `not ours` for the files that were there before, and `a` for the file whose rename succeeds before the failing one. They rest on behaviour that `TAtomicSet` already documents. It changes nothing under a final name until `Commit`, and `Commit` renames in the order in which the files were added. I therefore expect the program to meet them as it stands.

Two details of the C++ need care. An `Entries` literal contains commas inside braces, which the preprocessor would take as separators between macro arguments, so each literal stands in parentheses within `EXPECT_EQ`. A literal with a single entry, such as the one for `a.txt`, still selects the map's initializer-list constructor, because the inner braces form one key and value pair.

The includes follow from this. The sort was the reason for `<algorithm>`, and the lists of names were the reason for `<vector>`, so `<map>` takes their place. `ReadBytes` is still needed, now inside the helper instead of in two of the tests. The tests should go on pinning down the same steps: an uncommitted file, a committed file, a set given up, a set committed, and a set whose rename fails. Each of them now ends in a statement of the complete folder.

@@ -4,10 +4,9 @@
 // name, briefly.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <filesystem>
+#include <map>
 #include <string>
-#include <vector>
 
 #include "platform/AtomicFile.h"
 #include "platform/Errors.h"
@@ -20,12 +19,21 @@
 using TestSupport::TempDir;
 using TestSupport::WriteBytes;
 
-// The names in the folder, sorted.
-std::vector<std::string> Names(const fs::path& folder) {
-    std::vector<std::string> names;
-    for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename().string());
-    std::sort(names.begin(), names.end());
-    return names;
+// What a folder holds: the content of each file under the file's name. A folder inside it stands
+// under its own name and a "/", with an empty content.
+using Entries = std::map<std::string, std::string>;
+
+Entries EntriesOf(const fs::path& folder) {
+    Entries entries;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        const std::string name = entry.path().filename().string();
+        if (entry.is_directory()) {
+            entries[name + "/"] = "";
+        } else {
+            entries[name] = ReadBytes(entry.path().string());
+        }
+    }
+    return entries;
 }
 
 TEST(AtomicFileTest, TheTemporaryNameIsHiddenBesideTheFileAndKeepsItsExtension) {
@@ -44,15 +52,13 @@
         Platform::TAtomicFile file(dir.File("a.txt"));
         WriteBytes(file.TemporaryPath(), "half");
     }
-    EXPECT_EQ(Names(dir.Path()), std::vector<std::string>{"a.txt"});
-    EXPECT_EQ(ReadBytes(dir.File("a.txt")), "earlier");
+    EXPECT_EQ(EntriesOf(dir.Path()), (Entries{{"a.txt", "earlier"}}));
     {
         Platform::TAtomicFile file(dir.File("a.txt"));
         WriteBytes(file.TemporaryPath(), "new");
         file.Commit();
     }
-    EXPECT_EQ(Names(dir.Path()), std::vector<std::string>{"a.txt"});
-    EXPECT_EQ(ReadBytes(dir.File("a.txt")), "new");
+    EXPECT_EQ(EntriesOf(dir.Path()), (Entries{{"a.txt", "new"}}));
 }
 
 TEST(AtomicFileTest, ASetGoesIntoPlaceOnlyAtItsCommit) {
@@ -75,16 +81,18 @@
         EXPECT_FALSE(set.Holds(dir.File("gone.txt")));  // removed, not written
         EXPECT_FALSE(set.Holds(dir.File("other.txt")));
     }  // a set given up leaves the folder as it was
-    EXPECT_EQ(Names(dir.Path()), (std::vector<std::string>{"given-up.txt", "gone.txt", "kept.txt", "other.txt"}));
-    EXPECT_EQ(ReadBytes(dir.File("kept.txt")), "earlier kept");
+    EXPECT_EQ(EntriesOf(dir.Path()), (Entries{{"given-up.txt", "earlier given up"},
+                                              {"gone.txt", "earlier gone"},
+                                              {"kept.txt", "earlier kept"},
+                                              {"other.txt", "not ours"}}));
     {
         Platform::TAtomicSet set;
         write(set);
         set.Commit();
     }
-    EXPECT_EQ(Names(dir.Path()), (std::vector<std::string>{"added.txt", "kept.txt", "other.txt"}));
-    EXPECT_EQ(ReadBytes(dir.File("kept.txt")), "new kept");
-    EXPECT_EQ(ReadBytes(dir.File("added.txt")), "new added");
+    EXPECT_EQ(EntriesOf(dir.Path()), (Entries{{"added.txt", "new added"},
+                                              {"kept.txt", "new kept"},
+                                              {"other.txt", "not ours"}}));
 }
 
 TEST(AtomicFileTest, ARemovalThatFailsNamesTheFileBrieflyAndPrintably) {
@@ -136,7 +144,7 @@
         set.Write(dir.File("c.txt"), "c");
         EXPECT_THROW(set.Commit(), Platform::EInOutError);
     }
-    EXPECT_EQ(Names(dir.Path()), (std::vector<std::string>{"a.txt", "b.txt"}));
+    EXPECT_EQ(EntriesOf(dir.Path()), (Entries{{"a.txt", "a"}, {"b.txt/", ""}}));
 }
 
 }  // namespace
